Early exaggeration, where the affinities count several times over in the first iterations, has no support in tsnebhbif or tsnelossbif. The optimisation loop has to build a second, scaled affinity array itself and pass the right one to each call. Let both gateways take the exaggeration factor as one optional last input: the ninth for tsnebhbif, the sixth for tsnelossbif. The affinity values then count as multiplied by it, and the caller's array stays untouched. If the factor is absent or empty, results stay as they are today. An extra input in that position, ignored until now, becomes meaningful.

Both gateways take the affinity values exactly as the caller passes them. AffinityInput wraps the neighbours, counts, values and optional starts in HostValues, and list_ hands the raw pointers on. No multiplier appears anywhere on that path. A loop that uses early exaggeration therefore needs its own scaled array for the early iterations and the plain array afterwards. It also has to remember which of the two goes into each gradient and loss call.

A caller who simply appends a factor today gets no complaint. The gradient gateway raises TooFewInputsGrad below eight inputs, and the loss gateway raises TooFewInputsLoss below five, but neither looks at anything beyond those. A ninth input of 12 to tsnebhbif is dropped, so an affinity of 0.1 still reaches the list as 0.1. With the factor honoured, the list holds 1.2 for that entry, up to rounding. That silent drop is also why an optional trailing input fits: calls with eight and five inputs keep their meaning, and only a call that already passes a surplus argument in that position sees a difference.

The obvious shortcut is to multiply the attractive matrix after it is computed, since the attractive force is presumably linear in the affinities. That cannot serve the loss. As I understand tsneLoss, it sums p log(q p Z), so the factor also lands inside the logarithm. For one entry with p = 0.5, q = 2 and Z = 4, the loss is 0.5 log 4, about 0.693. With a factor of 4, the affinity becomes 2 and the loss becomes 2 log 16, about 5.545, whereas four times the old loss is only about 2.773. Scaling the values before either engine sees them gives both gateways one meaning, the same as if the caller had scaled the array.

The scaling belongs in AffinityInput, because both typed functions build their list there. It cannot happen in place: HostValues borrows the host's storage when the array is already dense T, and writing through that would change the caller's variable. So the class fills a Scratch block of its own and points list_.values at it. The block holds list_.numEntries values, which is the shorter of neighbours and values, so every value copied really exists in values_. Scratch is a member next to the others, so it lives as long as the list that points into it.

A factor of exactly 1 skips the copy, so the common call allocates nothing new and the list still points at values_ as before. An array of another class is converted by HostValues first and then copied once more for the scaling. I accept that second copy, because exaggeration is normally used for a limited number of iterations and the code stays simpler.

The factor is read with ndGetScalar, as theta and Z are. An empty array means 1, so a loop can keep a fixed argument list and pass an empty value once exaggeration ends. The factor is converted to T before the product, so single affinities are scaled in single precision, which is what a caller scaling a single array would normally get. I add no range check: a NaN factor makes every affinity value NaN, and a factor of 0 makes finite ones zero. How the loss treats a zero affinity is decided in tsneLoss and still has to be checked there.

To know whether the optional input is present, gradientTyped and lossTyped need numInputs, so both gateway bodies pass it along. One small helper takes the position, 8 for the gradient and 5 for the loss, and returns the factor. The existing count checks stay as they are, because the new input is optional.

A test should pin down that omitting the factor, passing an empty array and passing 1 all give the same results in both gateways. It should also compare a factor of 12 against a call whose affinity values are multiplied by 12 beforehand, for double and single data, and check that the caller's affinity array is unchanged afterwards. For the loss, the single-entry example above is a good fixed value, since it fails if someone later scales the result instead of the affinities.

@@ -1,5 +1,7 @@
 // tsnebhbif and tsnelossbif: one gradient of a neighbour embedding for the
 // caller's optimisation loop, and the loss of an embedding given its Z.
+// Both take an optional last input, the exaggeration: the affinity values
+// count as multiplied by it. Absent or empty, it is 1.
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,11 +27,13 @@
 };
 
 // The affinity list by value (the loss passes no starts); a point or an entry
-// past what an array holds has no count, start, neighbour or value.
+// past what an array holds has no count, start, neighbour or value. The values
+// in the list are those of the array times `exaggeration`.
 template <class T>
 class AffinityInput {
 public:
-    AffinityInput(const ndArray* neighbours, const ndArray* counts, const ndArray* values, const ndArray* starts)
+    AffinityInput(const ndArray* neighbours, const ndArray* counts, const ndArray* values, const ndArray* starts,
+                  double exaggeration)
         : neighbours_(neighbours, ndGetNumberOfElements(neighbours), kNaN),
           counts_(counts, ndGetNumberOfElements(counts), 0.0),
           values_(values, ndGetNumberOfElements(values), T(kNaN)) {
@@ -37,19 +41,35 @@
         list_ = {counts_.data(), ndGetNumberOfElements(counts), starts_ ? starts_->data() : nullptr,
                  starts ? ndGetNumberOfElements(starts) : 0, neighbours_.data(), values_.data(),
                  std::min(ndGetNumberOfElements(neighbours), ndGetNumberOfElements(values))};
+        if (exaggeration != 1.0) exaggerate(T(exaggeration));
     }
     const AffinityList<T>& list() const { return list_; }
 
 private:
+    // Points the list at a scaled copy: values_ may be the caller's own array.
+    void exaggerate(T factor) {
+        scaled_ = zv::Scratch<T>(list_.numEntries);
+        for (size_t e = 0; e < list_.numEntries; ++e) scaled_[e] = values_[e] * factor;
+        list_.values = scaled_.get();
+    }
+
     static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     zv::HostValues<double> neighbours_, counts_;
     zv::HostValues<T> values_;
+    zv::Scratch<T> scaled_;  // empty unless exaggerated
     std::optional<zv::HostValues<double>> starts_;
     AffinityList<T> list_{};
 };
 
+// The optional exaggeration at `position` of the inputs; 1 when it is absent
+// or empty.
+double exaggerationInput(int numInputs, const ndArray** inputs, int position) {
+    if (numInputs <= position || ndIsEmpty(inputs[position])) return 1.0;
+    return ndGetScalar(inputs[position]);
+}
+
 template <class T>
-void gradientTyped(int numOutputs, ndArray** outputs, const ndArray** inputs) {
+void gradientTyped(int numOutputs, ndArray** outputs, int numInputs, const ndArray** inputs) {
     const T theta = T(ndGetScalar(inputs[0]));
     const EmbeddingInput<T> input(inputs[1]);
     const Embedding<T> y = input.embedding();
@@ -57,7 +77,8 @@
     // such a box takes no point.
     const zv::HostValues<T> center(inputs[2], y.d, std::numeric_limits<T>::quiet_NaN());
     const zv::HostValues<T> halfWidth(inputs[3], y.d, std::numeric_limits<T>::quiet_NaN());
-    const AffinityInput<T> affinities(inputs[4], inputs[5], inputs[6], inputs[7]);
+    const AffinityInput<T> affinities(inputs[4], inputs[5], inputs[6], inputs[7],
+                                      exaggerationInput(numInputs, inputs, 8));
 
     matrix::unique_nd_ptr attractive = zv::createMatrix<T>(y.d, y.N);
     matrix::unique_nd_ptr repulsive = zv::createMatrix<T>(y.d, y.N);
@@ -74,10 +95,11 @@
 }
 
 template <class T>
-void lossTyped(int numOutputs, ndArray** outputs, const ndArray** inputs) {
+void lossTyped(int numOutputs, ndArray** outputs, int numInputs, const ndArray** inputs) {
     const EmbeddingInput<T> input(inputs[0]);
     const Embedding<T> y = input.embedding();
-    const AffinityInput<T> affinities(inputs[1], inputs[2], inputs[3], nullptr);
+    const AffinityInput<T> affinities(inputs[1], inputs[2], inputs[3], nullptr,
+                                      exaggerationInput(numInputs, inputs, 5));
     const double Z = ndGetScalar(inputs[4]);
     matrix::unique_nd_ptr loss = zv::createMatrix<T>(1, 1);
     *zv::dataOf<T>(loss.get()) += zv::embedding::tsneLoss<T>(y, affinities.list(), Z);
@@ -92,13 +114,14 @@
     zv::dispatchReal<ids::BadInputType>(inputs[1], [&](auto tag) {
         // Seven inputs pass the count test, but the starts are the eighth.
         zv::raiseIf<ids::TooFewInputsGrad>(numInputs < 8);
-        gradientTyped<decltype(tag)>(numOutputs, outputs, inputs);
+        gradientTyped<decltype(tag)>(numOutputs, outputs, numInputs, inputs);
     });
 }
 
 ZV_DEFINE_GATEWAY(tsnelossbif) {
     zv::raiseIf<ids::TooFewInputsLoss>(numInputs < 5);
     zv::raiseIf<ids::TooManyOutputs>(numOutputs > 1);
-    zv::dispatchReal<ids::BadInputType>(inputs[0],
-                                        [&](auto tag) { lossTyped<decltype(tag)>(numOutputs, outputs, inputs); });
+    zv::dispatchReal<ids::BadInputType>(inputs[0], [&](auto tag) {
+        lossTyped<decltype(tag)>(numOutputs, outputs, numInputs, inputs);
+    });
 }
